When the ANSI code page is UTF-8, as an application manifest or the Windows system setting can make it, the exact-text checks refuse text that UTF-8 holds perfectly well. `HoldsExactly` turns down an "é" and `ToAnsiExactly` returns nothing even for plain "abc", so typing and pasting break although no character is missing. Under a UTF-8 code page, valid text should be accepted and converted exactly, including characters outside the BMP, while a lone surrogate is still refused. Results under other ANSI code pages must stay as they are, and `HoldsExactly` must go on refusing single surrogate units.

Both `PieceIsHeld` and `ToAnsiExactly` ask the same question of Windows. They call `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and they treat a size of zero or a set `usedDefault` as a refusal. For code pages such as 1252 or 932 this is the right question, because the flag suppresses look-alikes and `usedDefault` reports that the default character had to step in.

For UTF-8 the question itself is invalid. The documentation of `WideCharToMultiByte` allows only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 65001, and it requires the used-default pointer to be null. `CP_ACP` resolves to 65001 when the process runs with UTF-8 as its ANSI code page, so the call fails and returns 0 whatever the text is. The present lines cannot tell that failure from a character that the code page lacks.

Take `ToAnsiExactly(L"abc")` in such a process. The text is not empty, so the sizing call runs, returns 0, and the `size <= 0` test gives `std::nullopt`. The caller learns that "abc" has no exact form in UTF-8, which is plainly false. `HoldsExactly(L'é')` goes wrong in the same way: the unit 0x00E9 is not below 0x80 and is no surrogate, so the answer comes from `PieceIsHeld`, whose call returns 0, and the unit is refused.

The callers make this worse than a simple refusal. The command-line failure text uses both `ToAnsiExactly` and `FirstUnheldCharacter`, and the entry guard uses `HoldsExactly` for single units. For an ASCII text the search for an unheld character probably finds none, so the conversion can fail with no character to name. For a text with accents or kana, the message would probably blame a character that UTF-8 holds.

I want one place that knows how to put the question, so I add `ConvertExactly`, which returns the byte count, or 0 when the text has no exact form or the call fails. It picks between two small functions. `ConvertToCodePage` keeps the existing call and folds `usedDefault` into the result, and `ConvertToUtf8` passes `WC_ERR_INVALID_CHARS` with null for both default-character arguments. `PieceIsHeld` and `ToAnsiExactly` then go through the same function, so the check and the conversion apply the same rule.

The simplest alternative is to treat UTF-8 as holding everything and pass 0 as the flags. That is wrong for a lone surrogate: with flags 0, Windows replaces it with U+FFFD and reports success, which is exactly the silent substitution that these functions exist to prevent. With `WC_ERR_INVALID_CHARS` the call returns 0 instead. Another option is to scan for unpaired surrogates by hand under UTF-8, but that duplicates a rule that Windows already applies, and the conversion has to be called anyway.

To detect the case I compare `GetACP()` with `CP_UTF8` in `AnsiIsUtf8`. Inferring UTF-8 from a failed call and retrying with other arguments would also work, but it would hide the reason in an error path and cost a failing call each time. I ask `GetACP` on every conversion instead of storing the answer in a static. The function is cheap next to the conversion, and the file then needs no state of its own.

With the new lines, `ToAnsiExactly(L"abc")` under UTF-8 gets a size of 3 from `ConvertToUtf8`, allocates three bytes, converts again and returns "abc". The text "é" gives the two bytes C3 A9, and U+1F600, stored as the pair D83D DE00, gives F0 9F 98 80. The single unit D83D on its own yields 0 from the sizing call, so `ToAnsiExactly` still returns nothing for it. An empty text returns an empty string before any of this, and that guard has to stay because a length of zero makes the Windows call fail.

Under other code pages the arguments to Windows are the same as before, and the outcome is too. With code page 1252, "é" becomes the byte E9, while "あ" sets `usedDefault`, `ConvertToCodePage` turns that into 0, and the text is refused. The second, writing call also checks `usedDefault` today, through the condition on `written`. That check survives, because a set flag makes `ConvertExactly` return 0, which differs from any positive `size`.

`HoldsExactly` deserves a thought because UTF-8 does hold characters outside the BMP. A keyboard sends such a character as two units, and the function sees one of them at a time. Accepting half a pair would promise something that no conversion of that unit can keep, and the header states that a surrogate is never held. I therefore leave its condition alone and write a comment there, since the refusal looks like an oversight once UTF-8 is supported. Whether the entry guard joins the two halves before it asks about a whole character still has to be checked, but that decision belongs to the guard.

The comment on `WC_NO_BEST_FIT_CHARS` moves with the call it describes, and it now stands above `ConvertToCodePage`. The UTF-8 function gets its own comment that says why it cannot share those arguments. No signature that other files use changes, and the return values keep their meaning. `WC_ERR_INVALID_CHARS` needs Windows Vista or later headers, which should be no obstacle for a program that uses `std::optional`, though the configured Windows target version is worth a glance.

The ANSI code page belongs to the process, so the UTF-8 cases need a test executable whose manifest sets `activeCodePage` to UTF-8. That test should pin "abc", "é" and the U+1F600 pair as converted to the bytes above, and a lone D83D as refused by `ToAnsiExactly`. It should also expect `HoldsExactly` to accept 0x00E9 and refuse both D83D and DE00. A run under an ordinary code page such as 1252 should confirm that "é" still gives E9, that "あ" is still refused, and that a literal "?" is still accepted.

@@ -5,6 +5,11 @@
 // Asked for a piece at a time, so that a refused text is not converted character by
 // character from its start to find what to name.
 constexpr size_t kPiece = 4096;
+
+// The application's manifest or a system setting can make UTF-8 the ANSI code page.
+bool AnsiIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -14,17 +19,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// UTF-8 lacks no character, but a lone surrogate is none: WC_ERR_INVALID_CHARS fails the
+// call over it, where U+FFFD would else take its place. The arguments that serve the other
+// code pages (WC_NO_BEST_FIT_CHARS, the used-default flag) are errors with UTF-8.
+int ConvertToUtf8(const wchar_t* text, size_t length, char* bytes, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(length),
+                                 bytes, capacity, nullptr, nullptr);
+}
+
 // WC_NO_BEST_FIT_CHARS makes the code page's default character stand for everything it
 // lacks, and the flag tells whether it had to: a "?" of the text itself does not set it.
+int ConvertToCodePage(const wchar_t* text, size_t length, char* bytes, int capacity) {
+    BOOL usedDefault = FALSE;
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), bytes,
+                              capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : size;
+}
+
+// The number of bytes the text takes in the ANSI code page, or 0 when some character has no
+// exact form there or the call fails. The bytes are written too, unless the capacity is 0.
+// The text is not empty: Windows takes a length of 0 for an error.
+int ConvertExactly(const wchar_t* text, size_t length, char* bytes, int capacity) {
+    return AnsiIsUtf8() ? ConvertToUtf8(text, length, bytes, capacity)
+                        : ConvertToCodePage(text, length, bytes, capacity);
+}
+
 bool PieceIsHeld(const wchar_t* text, size_t length) {
     if (length == 0) {
         return true;
     }
-    BOOL usedDefault = FALSE;
-    const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), nullptr,
-                              0, nullptr, &usedDefault);
-    return size > 0 && !usedDefault;
+    return ConvertExactly(text, length, nullptr, 0) > 0;
 }
 
 bool IsAscii(const wchar_t* text, size_t length) {
@@ -79,6 +104,8 @@
     return std::nullopt;
 }
 
+// A surrogate pair comes here as two units, and neither half has a form of its own: both
+// are refused, even where the code page is UTF-8 and holds the whole pair.
 bool HoldsExactly(wchar_t unit) {
     return unit < 0x80 ||
            (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && PieceIsHeld(&unit, 1));
@@ -88,18 +115,13 @@
     if (text.empty()) {
         return std::string();
     }
-    BOOL usedDefault = FALSE;
-    const int size =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
+    const int size = ConvertExactly(text.data(), text.size(), nullptr, 0);
+    if (size <= 0) {
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(size), '\0');
-    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                              static_cast<int>(text.size()), bytes.data(), size,
-                                              nullptr, &usedDefault);
-    if (written != size || usedDefault) {
+    const int written = ConvertExactly(text.data(), text.size(), bytes.data(), size);
+    if (written != size) {
         return std::nullopt;
     }
     return bytes;
